A Request, an Event or a capability default whose OneOf lost its value to an exception during an assignment is still measured and encoded today. The result looks like an ordinary payload, but its variant index matches no alternative. The mistake therefore surfaces only in the receiving program, far from its cause. Treat such a record as a programming fault in the program that encodes it. Asking for its encoded size or encoding it, into a new buffer or a given one, should end the process with a clear fatal message. Records that hold a value must keep their exact bytes and sizes.

A OneOf wraps a std::variant, and its index() is std::variant_npos once an exception during an assignment has left it without a value. The encoder tolerates that state. In size_of_alternative no comparison in the fold matches, the fold's result is discarded, and size stays 0. In put_alternative no comparison matches either, so nothing is written for the alternative. In encode_one_of_into the index fails the table bound, and the record goes to encode_walking_into, which measures it and writes it with the same walk.

What comes out is a well-sized buffer with a meaningless index. The format carries the index as a u32, and npos narrowed to 32 bits is 4294967295. Take an Event with our 20-byte tag, empty ids and an EventKind without a value. By the documented layout it takes 28 + 8 + 8 + 8 + 4 = 56 bytes, of which the last four are FF. The present code returns 56 from encode_into and reports success. The reader on the other side probably rejects the index as an invalid variant, so the complaint appears in a program that did nothing wrong. With the new code the same call stops in encode_one_of_into with the message "studio record encoded with a OneOf that holds no value".

The nested case matters just as much. A HandshakeReady event carries CapabilityDescriptor entries, each with a ControlValue as its default_value. If that ControlValue has no value, the event's own kind is still a perfectly good HandshakeReady, so the bound check in encode_one_of_into passes and encode_walking_into is never involved. The descriptor is measured through size_of_alternative, which today contributes 0 bytes, and the cache_scope that follows lands directly behind the bad index. Guarding only the top-level kind would leave this hole open.

That is why the main check belongs in size_of_alternative. The buffer has to be sized before anything is written, so each way of encoding passes through the size first, and encoded_size uses the same function. I keep the result of the fold in held and call no_alternative when it is false. The chain of index tests stays as it is, and the extra branch is taken only on the faulty path. In encode_one_of_into the top-level kind is resolved by table rather than by size_of_alternative, so its existing bound check calls no_alternative itself. That leaves encode_walking_into without a purpose, and I remove it together with its comment.

I considered encoding the first alternative instead, since a default-constructed OneOf holds it. That would turn a lost Failed event into a valid Accepted one, which is worse than an index nobody accepts. Returning an error is not open to me either: encode returns plain Bytes and encode_into a plain count, and callers use both directly. The codec already treats a buffer that is too small as a programming fault that aborts through base::fatal, so this follows an existing convention.

put_alternative gets an assert rather than a second fatal check. By the time it runs, the size has been computed and the fault would already have ended the process. The assert records that order for debug builds and costs nothing in release builds.

One visible effect is that encoded_size can now abort as well. The engine's event writer asks for the size before it encodes, so for such an event the process stops at the measuring step. I think that is right, because the number it would otherwise get describes a record that cannot be read. If a record without a value also meets a buffer that is too small, the missing value is now what gets reported. For records that hold a value, the fold and the table dispatch select the same code as before, so sizes and bytes do not change.

Tests should pin the fault with death tests on encoded_size, encode and encode_into, once for an Event whose kind has no value and once for a HandshakeReady whose capability has a default_value without one. The state can probably be produced by emplacing an alternative that owns text from an object whose conversion operator throws, with an assertion that index() is std::variant_npos before encoding. The existing round trips should continue to cover the ordinary records.

@@ -26,6 +26,13 @@
 template <class T>
 using Member = std::remove_cvref_t<T>;
 
+// A OneOf is left without a value only by a throwing assignment. It has no
+// wire form: any index written for it would be refused by the reader, so
+// measuring or encoding it is a programming fault.
+[[noreturn]] [[gnu::noinline]] [[gnu::cold]] void no_alternative() {
+    base::fatal("studio record encoded with a OneOf that holds no value");
+}
+
 // ---- size ----------------------------------------------------------------
 
 template <class T>
@@ -38,8 +45,11 @@
 std::size_t size_of_alternative(const K& one_of, std::index_sequence<I...>) {
     const std::size_t index = one_of.value.index();
     std::size_t size = 0;
-    static_cast<void>(
-        ((index == I ? (size = size_of(*std::get_if<I>(&one_of.value)), true) : false) || ...));
+    const bool held =
+        ((index == I ? (size = size_of(*std::get_if<I>(&one_of.value)), true) : false) || ...);
+    if (!held) [[unlikely]] {
+        no_alternative();
+    }
     return size;
 }
 
@@ -146,10 +156,13 @@
 template <class T>
 Out put(Out out, const T& value);
 
-// Writes the alternative a OneOf holds (see size_of_alternative).
+// Writes the alternative a OneOf holds (see size_of_alternative). There is
+// one: the record was measured before the first write, and measuring stops at
+// a OneOf without a value.
 template <class K, std::size_t... I>
 Out put_alternative(Out out, const K& one_of, std::index_sequence<I...>) {
     const std::size_t index = one_of.value.index();
+    assert(index < sizeof...(I));
     static_cast<void>(
         ((index == I ? (out = put(out, *std::get_if<I>(&one_of.value)), true) : false) || ...));
     return out;
@@ -322,17 +335,8 @@
                                          std::make_index_sequence<field_count<T> - 1>{});
 }
 
-// A OneOf left without a value (only by a throwing assignment) is written as
-// the walk writes it.
-template <class T>
-[[gnu::noinline]] [[gnu::cold]] std::size_t encode_walking_into(const T& record,
-                                                                std::span<std::uint8_t> out) {
-    const std::size_t size = size_of(record);
-    check_room(out, size);
-    static_cast<void>(put(out.data(), record));
-    return size;
-}
-
+// The table has an entry for each alternative, and none for a OneOf left
+// without a value.
 template <class T, std::size_t... I>
 std::size_t encode_one_of_into(const T& record, std::span<std::uint8_t> out,
                                std::index_sequence<I...>) {
@@ -340,7 +344,7 @@
     static constexpr Fn table[] = {&encode_alternative_into<T, I>...};
     const std::size_t index = last_field(record).value.index();
     if (index >= sizeof...(I)) [[unlikely]] {
-        return encode_walking_into(record, out);
+        no_alternative();
     }
     return table[index](record, out);
 }
